When a project text is refused during conversion to Latin-1 or UTF-16, the reason does not say where the problem is. For malformed input it is just "invalid UTF-8", so someone with a long or multi-line value has to hunt for one bad byte. Please make each refusal give the line and column within the text; the line can be left out when the text has no line break. For malformed UTF-8, also show the offending byte and say what is wrong with it. The present wording should stay at the start of each reason, and the same texts must be accepted and refused.

The two checked conversions share `decodeText`, which reads one code point at a time and gives up at the first one it cannot take. At that moment it knows exactly where it is, because `pos` is the byte offset of the reader, but it throws that knowledge away. Malformed input sets `error` to "invalid UTF-8" and a NUL sets it to "contains a NUL character". A refusal by the `append` callback passes through with only what the callback wrote.

That is thin for the person who has to repair the text. The callers that read project values and product texts pass an `error` string into these conversions, so the reason probably ends up in front of whoever maintains the project file. A bad byte or a NUL is often invisible in an editor, so a message without a position leaves that person searching the whole value.

The detail is lost one level lower as well. `nextCodePoint` distinguishes several faults in its control flow: a byte that cannot lead a sequence, too few bytes left, a byte that is not a continuation, and a decoded value that is overlong, too large or a surrogate. All of them end in the same `std::nullopt`, so `decodeText` could not name the fault even if it wanted to.

I want `nextCodePoint` to report the fault through an optional third parameter, a pointer to a `Utf8Fault` that defaults to `nullptr`. The alternative is to have `decodeText` look at the bytes again after a refusal and work out the cause. That would be a second copy of the decoding rules, and the two could drift apart. Changing the return type to carry either a value or a fault would also work, but it would force a change on `quoteForDisplay`, which reads with the same function and only escapes the byte and moves on. With a defaulted pointer its two-argument call keeps its meaning.

The decision to accept or refuse must not move. The last test in `nextCodePoint` is one condition joined by `||`: below `minimum`, above 0x10FFFF, or within 0xD800 to 0xDFFF. I split it into three tests with the same bounds, each with its own fault, so the set of refused values is identical. The branch for bad lead bytes needs one extra comparison. Only 80 to BF and F8 to FF reach it, so `lead < 0xC0` separates a stray continuation byte from a byte that UTF-8 never uses.

I deliberately give one fault to two places. When the sequence is longer than the rest of the text, and when a byte inside it is not a continuation byte, the user's problem is the same: the character is cut short. Separate wordings would even mislead. If E9 is followed by a single letter at the end of the text, the length test fires first, although the letter is the real interruption. So `kIncomplete` covers both.

The position needs a unit. A byte offset is the easiest to produce, but it is wrong for a person as soon as an accented letter precedes the problem. I count columns in code points, starting from 1, and lines by line feeds. Everything before the refused character has already decoded successfully, so counting the bytes that are not continuation bytes gives the exact number of code points. `describePosition` therefore needs no decoding of its own, and it runs only on the failure path, so accepted texts pay nothing for it.

Line and column can be misread, because these texts come out of a project file that has its own line numbers. For that reason the position ends in "of the text", which says that it counts within the value. The line is given only when the text contains a line feed, since "line 1" on a short value would be noise. When there is a line feed, the line is given even if the fault is on the first line.

Take the bytes for "Caf", then E9, then " Bar", which is what a Latin-1 editor leaves behind. E9 matches the three-byte pattern, and five bytes remain from it, so the length test passes. The next byte is 0x20, which is not a continuation byte, and the sequence is refused. Today the reason is "invalid UTF-8". With the change it is "invalid UTF-8 at column 4 of the text: byte \xE9 starts a sequence that is cut short".

For a NUL in a text of several lines, take "one", a line feed, "tw" and then a NUL. The NUL decodes as a valid code point, so it is the explicit check in `decodeText` that refuses it. Today that gives "contains a NUL character". Afterwards it gives "contains a NUL character at line 2, column 3 of the text", because the line feed resets the column to 1 and the two letters move it to 3.

Refusals by `append` are handled in `decodeText` too, by extending whatever reason the callback has set with "; found at " and the position. I could pass the position into the callbacks so that they place it inside the sentence, but then each encoding would have to repeat the same formatting. Appending keeps the callbacks concerned with their encoding alone. It relies on the callback assigning a fresh reason before it returns false, which is what its role calls for. For a Latin-1 value, a euro sign after two plain letters thus gains "; found at column 3 of the text".

One detail in `decodeText` matters here. `nextCodePoint` leaves `pos` alone when it fails but advances it when it succeeds, so for a NUL or a callback refusal `pos` already points past the character. I save it in `start` before decoding and use `start` for all three messages. The offending byte is also read at `start`, and it is written as `\xNN`, the same form in which `quoteForDisplay` shows a byte it cannot decode.

For compatibility, the existing wording stays at the front of each reason, so code or tests that look for "invalid UTF-8" or for the NUL phrase within the message still find it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. A caller that discards the reason, as the one deriving a product name from the output path does with `value_or(u"")`, gets the same value as before.

Tests should pin one input per fault: a lone 80, a lone FF, E2 82 at the end of a text, C0 80, F4 90 80 80 and ED A0 80. They should also cover a column after a two-byte character, to prove that code points are counted and not bytes, and a fault on the second line. U+10FFFF, U+D7FF and U+E000 should still be accepted by the UTF-16 conversion, because they sit right beside the bounds that I split apart.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Latin-1 and UTF-16 forms, and formats text and numbers for
  * messages. Every UTF-8 reader here goes through nextCodePoint, which refuses malformed, overlong
  * and surrogate sequences. decodeText drives it for the two checked conversions and hands each
- * code point to a per-encoding callback that may refuse it with a reason. appendUtf8 builds UTF-8
+ * code point to a per-encoding callback that may refuse it with a reason. decodeText adds to each
+ * refusal the position in the text and, for malformed input, the byte and the fault reported by
+ * nextCodePoint. appendUtf8 builds UTF-8
  * for the reverse conversions and for describeCodePoint. quoteForDisplay also reads with
  * nextCodePoint but, instead of failing, escapes each byte it cannot decode and moves on by one
  * byte.
@@ -15,9 +17,25 @@
 namespace zpack {
 namespace {
 
+// What is wrong with a sequence that nextCodePoint refuses.
+enum class Utf8Fault {
+  kStrayContinuation,  // 80..BF where a lead byte is due
+  kInvalidByte,        // F8..FF, which no sequence contains
+  kIncomplete,         // fewer continuation bytes than the lead byte announces
+  kOverlong,           // a shorter sequence exists for the same value
+  kSurrogate,          // U+D800..U+DFFF
+  kTooLarge,           // above U+10FFFF
+};
+
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances, or nullopt for an
-// invalid, overlong or surrogate sequence (pos then stays put).
-std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos) {
+// invalid, overlong or surrogate sequence (pos then stays put). A refusal also stores its cause in
+// `fault` when the caller passes one.
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos,
+                                      Utf8Fault* fault = nullptr) {
+  auto refuse = [&](Utf8Fault why) {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
   // The cast to unsigned char makes the comparisons with 0x80 and the bit masks work whatever the
   // signedness of char; callers must keep pos below s.size().
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -40,19 +58,22 @@
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
     // A stray continuation byte (10xxxxxx) or F8..FF as a lead byte lands here.
-    return std::nullopt;
+    return refuse(lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidByte);
   }
   // Comparing with the bytes left after pos, rather than computing pos + length, cannot overflow.
-  if (length > s.size() - pos) return std::nullopt;
+  // The end of the text and a byte of another kind both cut the sequence short: one fault for both.
+  if (length > s.size() - pos) return refuse(Utf8Fault::kIncomplete);
   for (size_t i = 1; i < length; ++i) {
     unsigned char cont = byte(pos + i);
-    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    if ((cont & 0xC0) != 0x80) return refuse(Utf8Fault::kIncomplete);
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (cont & 0x3F);
   }
+  if (cp < minimum) return refuse(Utf8Fault::kOverlong);
   // Leads F4..F7 can produce values above U+10FFFF, and ED A0..BF produces UTF-16 surrogates; both
   // are refused.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp > 0x10FFFF) return refuse(Utf8Fault::kTooLarge);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Utf8Fault::kSurrogate);
   // pos moves only on success, so quoteForDisplay can fall back to the byte at the start.
   pos += length;
   return cp;
@@ -87,6 +108,46 @@
   return buffer;
 }
 
+// Completes a message that begins "byte \xNN", where NN is the first byte of the refused sequence.
+const char* describeFault(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kStrayContinuation:
+      return "is a continuation byte outside any sequence";
+    case Utf8Fault::kInvalidByte:
+      return "is never used in UTF-8";
+    case Utf8Fault::kIncomplete:
+      return "starts a sequence that is cut short";
+    case Utf8Fault::kOverlong:
+      return "starts an overlong sequence";
+    case Utf8Fault::kSurrogate:
+      return "starts an encoded UTF-16 surrogate";
+    case Utf8Fault::kTooLarge:
+      return "starts a sequence for a value above U+10FFFF";
+  }
+  return "is invalid";
+}
+
+// Names the place of the character at byte `pos`: "column 4 of the text", with "line 2, " in front
+// when the text contains a line feed. Both count from 1, and a column is one code point. The bytes
+// before `pos` must be valid UTF-8, so that skipping continuation bytes counts code points.
+std::string describePosition(std::string_view utf8, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : utf8.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string text = "column " + std::to_string(column) + " of the text";
+  if (utf8.find('\n') != std::string_view::npos) {
+    text = "line " + std::to_string(line) + ", " + text;
+  }
+  return text;
+}
+
 std::string describeCodePoint(char32_t cp) {
   std::string text = "U+" + hex(cp, 4);
   // The character itself is appended only from U+00A0, so C0 and C1 control characters never reach
@@ -105,6 +166,7 @@
 
 // Walks the code points of a configuration text, refusing invalid UTF-8 and NUL characters
 // (the launcher's strings end at a NUL); `append` stores each one or refuses it with a reason.
+// Every refusal names the position of the character, so that it can be found in a long text.
 template <class Out, class Append>
 std::optional<Out> decodeText(std::string_view utf8, std::string& error, Append append) {
   Out out;
@@ -113,17 +175,24 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    auto cp = nextCodePoint(utf8, pos);
+    // A successful read moves pos past the character, so the messages need its start.
+    const size_t start = pos;
+    Utf8Fault fault{};
+    auto cp = nextCodePoint(utf8, pos, &fault);
     if (!cp) {
-      error = "invalid UTF-8";
+      error = "invalid UTF-8 at " + describePosition(utf8, start) + ": byte \\x" +
+              hex(static_cast<unsigned char>(utf8[start]), 2) + " " + describeFault(fault);
       return std::nullopt;
     }
     // Checked here, before `append` runs, so both conversions refuse a NUL with the same reason.
     if (*cp == 0) {
-      error = "contains a NUL character";
+      error = "contains a NUL character at " + describePosition(utf8, start);
       return std::nullopt;
     }
-    if (!append(out, *cp, error)) return std::nullopt;
+    if (!append(out, *cp, error)) {
+      error += "; found at " + describePosition(utf8, start);
+      return std::nullopt;
+    }
   }
   return out;
 }
